The randomized change log test only uses integers and row numbers close to zero, and every row key has exactly two values. It should also cover both ends of the 64-bit range and rows with shorter or longer keys, because an ordering or storage mistake there would pass unnoticed today.

The random changes stay in a narrow band. The row is `random() % 60` minus 5, so it runs from -5 to 54, and an integer value is `random() % 7` minus 3, so it runs from -3 to 3. The key is always built from two `RandomValue` calls. The log declares rows and integers as `std::int64_t` and takes the key as a span of any length, so most of what it accepts is never tried here.

This matters because the log sorts cells by row and writes them to a spill file. With rows -5 and 54, a comparison by subtraction orders correctly, and so does a row cut to 32 bits. With the minimum and maximum of `std::int64_t`, the subtraction overflows, and the maximum cut to 32 bits reads back as -1. Likewise, a reader that assumes two key values works for every present change but loses its place on a key of none or three.

I prefer widening the generator to writing a separate test with a few fixed cells. The extremes then go through the same 6000 changes, with repeated changes to the same cell, under each budget the test runs with. `RandomInteger` returns the minimum for one draw in eight, the maximum for another, and otherwise a number from the small range its caller asks for. Rows keep -5 to 54 and values keep -3 to 3, so small numbers still come up most of the time. The offset has to be added inside the helper, because subtracting 3 or 5 from the minimum afterwards would overflow in the test itself.

The key now has zero to three values, each still drawn from `RandomValue`. The expected map needs no special case, since it is filled from the same `id` and `key` that go to the log. The sequence drawn from the fixed seed changes, but the expectations are probably all computed from the draws, so none should depend on particular numbers. Text, blob and real values keep their present ranges.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -53,10 +54,19 @@
   return folded;
 }
 
+// One of the COUNT integers from LOW on, or now and then an end of the 64-bit range.
+std::int64_t RandomInteger(std::mt19937& random, std::int64_t low, std::uint32_t count) {
+  switch (random() % 8) {
+    case 0: return std::numeric_limits<std::int64_t>::min();
+    case 1: return std::numeric_limits<std::int64_t>::max();
+    default: return low + static_cast<std::int64_t>(random() % count);
+  }
+}
+
 OwnedValue RandomValue(std::mt19937& random) {
   switch (random() % 5) {
     case 0: return {};
-    case 1: return {CellValue::Kind::Integer, static_cast<std::int64_t>(random() % 7) - 3, 0, ""};
+    case 1: return {CellValue::Kind::Integer, RandomInteger(random, -3, 7), 0, ""};
     case 2: return {CellValue::Kind::Real, 0, (random() % 100) / 8.0, ""};
     case 3: return {CellValue::Kind::Text, 0, 0, std::string(random() % 40, static_cast<char>('a' + random() % 26))};
     default: return {CellValue::Kind::Blob, 0, 0, std::string(random() % 5, '\0')};
@@ -84,8 +94,9 @@
   ChangeCellLog log(SpillPath(), GetParam());
   std::map<CellId, OwnedCell> expected;
   for (std::int64_t run = 1; run <= 6000; ++run) {
-    const CellId id{random() % 3, static_cast<std::int64_t>(random() % 60) - 5, random() % 4};
-    const std::vector<OwnedValue> key = {RandomValue(random), RandomValue(random)};
+    const CellId id{random() % 3, RandomInteger(random, -5, 60), random() % 4};
+    std::vector<OwnedValue> key(random() % 4);  // a row without a key, too
+    for (OwnedValue& k : key) k = RandomValue(random);
     const OwnedValue before = RandomValue(random), after = RandomValue(random);
     std::vector<CellValue> keyView;
     for (const OwnedValue& k : key) keyView.push_back(k.View());
